In the free-play menu, moving through the course or car list changes the stored choice at once. The tuning screen likewise writes every step straight into the story car. A player who is only trying things out has to remember the old values and step back to them by hand. Escape should take the changes back. On an open list it should restore the entry chosen when the list opened and close the list. On the tuning screen it should restore the set-up and unspent points from when the screen opened and move the cursor to the top row. The other controls should work as they do now.

Both screens have the same weakness: they edit live game state and keep no record of what was there before. On an open course page, a vertical press assigns a new value to g_courseNumber and to game.freeCourse. On the car page it assigns game.freeCar. In the tuning screen, word returns references straight into game.story, so any change made through it takes effect immediately.

The ways out do not help. On a list page, left, button 1 and button 2 all share one branch, which plays the cursor sound and sets page to kMain. Whatever entry the player last moved to is therefore the choice. In the tuning loop, button 2 sets row to 0 and touches no value. Neither path reads in.escape, although InputState carries it, so the key is free to use here.

Take a free-play menu that opens the course page on course 6. Three down presses take g_courseNumber and game.freeCourse through 7 and 0 to 1. If the player now presses Escape, nothing in the page's chain matches and the page stays open on 1. Pressing button 2 closes the page, also with 1. To get 6 back, the player has to remember it and press up three times.

With the new lines, opening the page goes through openPage, which stores 6 in entryOnOpen. The same three presses still lead to 1. Escape then calls chooseEntry(6), which writes 6 to both g_courseNumber and game.freeCourse, and the page closes with the cursor sound. Button 2 at that point still closes the page and keeps 1, because chooseEntry is called on closing only when in.escape is set.

The tuning screen works the same way. Suppose powerLevel was 3 with 2 unspent points on entry, and the player has spent both points, so it is now 5 with 0 points. Today Escape leaves all of that alone. With the change, restoreSetup writes 3 back through word(2) and 2 back to unspentPoints, along with the engine class and the other three levels. Restoring the points together with the levels matters, since otherwise an undo would create or lose points.

I considered having the pages work on a draft and store it only when they close. That would be a larger change, because the menu draws the current course from g_courseNumber and the current car from game.freeCar, and the drawing would then have to know about the draft. Remembering the old value and writing it back keeps the live preview and leaves the present data flow alone.

For the list pages, one remembered entry is enough, because page holds a single value and only one list can be open at a time. That does require one place that knows which variable belongs to which page. I therefore introduce chosenEntry and chooseEntry, and use them for stepping, for restoring and for the highlighted row in draw. Stepping gives the same numbers as before: chosenEntry is already wrapped to 0-7, and wrapping the sum again gives what wrapping the unwrapped sum gave.

Order matters in the Escape branch. chooseEntry looks at page to decide what to write, so the entry has to be restored before page becomes kMain. If the two were swapped, Escape on the course page would write the old course number into game.freeCar. I put a comment there, since the mistake would be easy to make later.

For tuning, I could copy the whole StoryState and assign it back. It is a 1024-byte record that also holds the chapter, the partner and the save date, and an undo on this screen has no business writing those. Rows 1-5 and the points are exactly what the screen edits, so I keep those six integers. They are default member initialisers of Tuning, so they are read when tuningScreen constructs the object, before any input is polled.

On the tuning screen, Escape does not leave. The contract of tuningScreen is that the player leaves from row 0, and I want to keep that true. Escape therefore behaves like button 2 with an undo: it moves the cursor to row 0, where the player sees the restored values and can leave with button 1. The list page follows the same rule, since button 2 closes it and Escape closes it with an undo.

Releasing the key needs attention in the tuning loop. The wait after a vertical move covers only vertical and button 1. Without Escape in that condition, holding the key would restore the values and play the cursor sound again on every poll. I add s.escape to the predicate and leave button 2 out of it, as it is now. The list page needs nothing extra, because runMenu waits for every control to be let go after each step.

Some combinations deserve a decision. On a list page, Escape wins over a button held in the same poll, since both close the page and the undo is the more specific request. In the tuning screen, button 1 on row 0 is still tested first, so it leaves and keeps the values even if Escape is also down. A horizontal press in the same poll as Escape changes nothing, because row is already 0 and the horizontal handling requires row to be at least 1. Pressing Escape with nothing changed rewrites the same values and plays the cursor sound.

I also move the list page's turn out of step into its own function, listStep. It now has its own closing rule, and step is left with a short dispatch followed by the main column. The local variable left was needed only by the list branch, so step no longer declares it. Right on an open page still only plays the confirm sound, and no turn there ends the menu.

Tests should cover the course page and the car page separately, each with a few vertical steps followed by Escape, and check the stored values and the course id or car type that comes back. A matching case should close with button 2 and expect the new entry to be kept. For tuning, I would change the engine class and a level, press Escape, and compare all six fields with those on entry. One more case should hold Escape over several polls and expect a single cursor sound.

@@ -6,7 +6,8 @@
  * into game.freeCourse and game.freeCar, and preRaceMenu reads them back afterwards.
  * g_courseNumber is state that the menu writes and courseInfo reads, so courseInfo shows whatever
  * the latest preRaceMenu call or course page left there. tuningScreen runs its own input loop over
- * a Tuning, which edits the story car's fields in game.story directly.
+ * a Tuning, which edits the story car's fields in game.story directly. Escape takes both kinds of
+ * change back, to the values from when the list page or the tuning screen was opened.
  */
 #include "story/info_screens.h"
 
@@ -78,9 +79,32 @@
     OwnedSurface panel;
     int item = 0;
     int page = kMain;
+    // The entry that was chosen when the open list page was opened, which Escape puts back.
+    int entryOnOpen = 0;
 
     // In the story the car is always 0, which matches the carType that preRaceMenu returns there.
     int carType() const { return freePlay ? wrap(game.freeCar, 8) : 0; }
+
+    // The chosen entry (0-7) of the open list page; it means nothing while no page is open.
+    int chosenEntry() const { return page == kCoursePage ? wrap(g_courseNumber, 8) : carType(); }
+
+    // Chooses an entry of the open list page, wrapping past either end of the eight.
+    void chooseEntry(int entry) {
+        entry = wrap(entry, 8);
+        if (page == kCoursePage) {
+            // A course change goes both to g_courseNumber, which draw and courseInfo read, and to
+            // game.freeCourse, which preRaceMenu turns into the course id.
+            g_courseNumber = entry;
+            game.freeCourse = entry;
+        } else {
+            game.freeCar = entry;
+        }
+    }
+
+    void openPage(Page opened) {
+        page = opened;
+        entryOnOpen = chosenEntry();
+    }
 
     void load() {
         canvas = menus::loadSystemPicture(freePlay ? "sys15.bmp" : "sys13.bmp");
@@ -112,7 +136,7 @@
             // The course and car pages share the same layout and differ only in which label
             // function gives their rows.
             sheet::Label (*rowLabel)(int) = page == kCoursePage ? sheet::courseRow : sheet::carRow;
-            const int chosen = page == kCoursePage ? n : car;
+            const int chosen = chosenEntry();
             const sheet::Region first = rowLabel(0).normal;
             // The eight normal-state rows lie one under another on the label sheet, so a strip
             // eight rows tall copies the whole list at once. The chosen row is then redrawn lit,
@@ -127,29 +151,32 @@
         menus::copyToScreen(canvas);
     }
 
+    // One turn of an open list page; no turn here ends the menu. Left or either button closes the
+    // page and keeps the chosen entry, and Escape closes it with the entry it was opened on.
+    // Vertical steps through the eight entries, and right only plays the confirm sound.
+    void listStep(const InputState& in) {
+        const bool cancel = in.escape != 0;
+        const bool close = in.horizontal < 0 || in.buttons[0] != 0 || in.buttons[1] != 0;
+        if (cancel || close) {
+            // The entry goes back before the page closes, because chooseEntry writes to the list
+            // of the page that is open.
+            if (cancel) chooseEntry(entryOnOpen);
+            menus::cursorSound();
+            page = kMain;
+        } else if (in.vertical) {
+            chooseEntry(chosenEntry() + in.vertical);
+            menus::cursorSound();
+        } else if (in.horizontal > 0) {
+            menus::confirmSound();
+        }
+    }
+
     // One turn; none while the menu goes on.
     std::optional<PreRaceChoice> step(const InputState& in) {
         const bool b1 = in.buttons[0] != 0, b2 = in.buttons[1] != 0;
-        const bool right = in.horizontal > 0, left = in.horizontal < 0;
-        // With a list page open, left or either button closes it, and vertical steps through the
-        // eight entries. Right only plays the confirm sound, and no turn here ends the menu.
+        const bool right = in.horizontal > 0;
         if (page != kMain) {
-            if (left || b1 || b2) {
-                menus::cursorSound();
-                page = kMain;
-            } else if (in.vertical) {
-                if (page == kCoursePage) {
-                    // A course change goes both to g_courseNumber, which draw and courseInfo read,
-                    // and to game.freeCourse, which preRaceMenu turns into the course id.
-                    g_courseNumber = wrap(g_courseNumber + in.vertical, 8);
-                    game.freeCourse = g_courseNumber;
-                } else {
-                    game.freeCar = wrap(game.freeCar + in.vertical, 8);
-                }
-                menus::cursorSound();
-            } else if (right) {
-                menus::confirmSound();
-            }
+            listStep(in);
             return std::nullopt;
         }
         // Button 2 in the main column jumps the cursor back to item 0 without leaving the menu.
@@ -174,7 +201,7 @@
         // the menu.
         if (freePlay && (b1 || right) && (item == 1 || item == 2)) {
             menus::confirmSound();
-            page = item == 1 ? kCoursePage : kCarPage;
+            openPage(item == 1 ? kCoursePage : kCarPage);
         } else if (!freePlay && b1 && item == 1) {
             menus::confirmSound();
             courseInfo(1);
@@ -198,6 +225,17 @@
     OwnedSurface canvas;
     OwnedSurface labels;  // the rows, classes and pips
     int row = 0;
+    // The values of rows 1-5 and the unspent points from when the screen was opened. They are read
+    // as the Tuning is constructed, before the player can change anything.
+    const int wordsOnOpen[5] = {word(1), word(2), word(3), word(4), word(5)};
+    const int pointsOnOpen = game.story.unspentPoints;
+
+    // Takes back every change made on this screen. The points go back together with the levels
+    // they were spent on, so none are gained or lost.
+    void restoreSetup() {
+        for (int r = 1; r <= 5; ++r) word(r) = wordsOnOpen[r - 1];
+        game.story.unspentPoints = pointsOnOpen;
+    }
 
     // Row 1 maps to the engine class and rows 2-5 to the four levels. Any other row falls to
     // bodyLevel, and the shown callers only pass 1-5.
@@ -348,16 +386,23 @@
         // Leaving is checked first, so button 1 on row 0 ends the loop before any other handling.
         // On other rows button 1 only moves nothing and waits for release.
         if (in.buttons[0] && tuning.row == 0) break;
-        if (in.vertical) {
+        // Escape goes to row 0 like button 2, and also puts back the set-up from the start.
+        if (in.escape) {
+            tuning.restoreSetup();
+            tuning.row = 0;
+            menus::cursorSound();
+        } else if (in.vertical) {
             tuning.row = wrap(tuning.row + in.vertical, 6);
             menus::cursorSound();
         } else if (in.buttons[1]) {
             tuning.row = 0;
             menus::cursorSound();
         }
-        // Waiting for vertical and button 1 to be released makes one press move one row.
+        // Waiting for vertical, button 1 and Escape to be released makes one press act once.
         // Horizontal has its own release wait below, so each press changes a value by one step.
-        waitReleased([](const InputState& s) { return s.vertical != 0 || s.buttons[0] != 0; });
+        waitReleased([](const InputState& s) {
+            return s.vertical != 0 || s.buttons[0] != 0 || s.escape != 0;
+        });
         if (in.horizontal && tuning.row >= 1) {
             tuning.valueStep(in.horizontal);
             waitReleased([](const InputState& s) { return s.horizontal != 0; });
